Only the sleeper() fixture method retries when Wine fails to start a process on a loaded machine. Three tests start the helper themselves, with a security descriptor, with "exit 259" or suspended. Each of them fails at the first refused start, and each repeats the same null check and handle bookkeeping. Give these tests the same tolerance for failed starts, the same report of the error, and the same clean-up of the handle as sleeper(), with that logic kept in one place. What the tests check about the running process must stay as it is.

The helper program is started through start(), which makes a single CreateProcessW call and returns either a process handle or null with the last error set. Four places call it. One is the fixture method sleeper(), and the other three are the test that is refused termination, the test whose process exits with 259, and the test that creates the process suspended.

Only sleeper() deals with a start that fails for reasons unrelated to the test. Its comment says that Wine now and then fails to start one of many processes on a loaded machine, and that these tests care about the running process and not about the start. It therefore makes up to three attempts, prints a note for each failure, and records a test failure with the last error if no attempt succeeds. That reasoning applies just as well to the other three tests, but they call start() once and give up.

The three tests also repeat the same bookkeeping: call start(), assert that the handle is not null, and push it into handles so that the fixture closes it later. If a new test forgets the last step, it leaks a handle and probably leaves a sleeping process behind, and a later test that looks up sleeper.exe by name could then find that process. Their reports differ as well. The suspended test streams GetLastError() into its assertion, while the other two say only that a null pointer was unexpected.

Take a first CreateProcessW call that fails with error 1455 in the test that passes the SDDL text, and a second call that would succeed. Under the present lines h is null, ASSERT_NE(h, nullptr) stops the test, and the output does not contain the number 1455. Under the new lines the loop prints a note ending in "error 1455 with 0 started", because handles is still empty at that point. It then calls start() again, gets a handle, stores it and returns it, and the test goes on to its checks of process_kill.

If all three attempts fail with 1455, the old lines report one bare assertion. The new lines print three notes, then record an EXPECT_NE failure that carries the path, the error and the number of handles held, and the test's own ASSERT_NE stops the body. Two failures for one cause are slightly noisy, but the assertion has to stay in the test, because a helper that returns a value cannot end the test that called it. For a start that succeeds at once, nothing differs: one call, one handle stored, no output.

I put the loop, the report and the push_back into a fixture method, start_owned(), that takes the same arguments as start(). It has to be a member because it needs handles. sleeper() then becomes a call to it followed by the wait that only sleeper() needs. On failure sleeper() still returns pid as 0, since start() sets *pid only after CreateProcessW has succeeded.

The obvious alternative is to let the three tests go through sleeper() with extra parameters, and I decide against it. After the start, sleeper() polls GetModuleFileNameExW up to 600 times with Sleep(10) until the executable's name can be read. A process created with CREATE_SUSPENDED has not run its loader, and the suspended test relies on exactly that: it expects process_name to give an empty string. The poll would run through all its rounds there, about six seconds, for nothing. For "exit 259" the process may already have ended when the poll begins. The wait therefore belongs to sleeper() alone, and only the start itself is shared.

Another choice is to put the retry inside start(). That would cover all callers too, but start() is a free function that does not know how many processes the fixture holds, and the report includes that number. Ownership would also remain with each test, which is half of the duplication. Keeping start() as one plain attempt and layering the policy over it leaves each function with one job.

While I am there, the exe parameter of start() goes. All four calls pass sleeper_path(), so the parameter offers a choice that nobody makes and lengthens every call. start() can build its command line from sleeper_path() directly, with the same quotes around the path, so the resulting command line is identical. The comment above it has to say that it starts the sleeper, and it should point test authors to start_owned().

The retry must not hide a defect in the code under test. It does not, because start() calls CreateProcessW directly and none of the process functions these tests examine. A null handle also means that no process exists, so a second attempt cannot leave two sleepers running. One failure is pointless to retry: if the SDDL text cannot be converted, start() returns null each time. That costs two further quick calls and still ends in a reported failure, so I see no need to tell the two cases apart.

The extra message on the suspended test's assertion can be dropped. start_owned() reads GetLastError() straight after the failed attempt and reports that value, whereas a read made later in the test could pick up whatever the printing and the recording of the failure leave behind. In the termination test the handle is not needed after the start, so the call can sit directly inside ASSERT_NE. The other two tests keep h, because both wait on it afterwards.

No new test case is called for, since this is fixture code, and a failing CreateProcessW cannot be provoked here without adding a replacement for it. The existing assertions pin down what matters: the refusal with error 5, the wait on the process that exits with 259, and the empty name of the suspended process. They remain word for word, and so does the text of the printed note.

@@ -40,10 +40,11 @@
     return test_exe_dir() + "/helpers/sleeper.exe";
 }
 
-// Starts `exe` with the arguments and, when given, the process's security
-// descriptor in SDDL and creation flags; the caller owns the process handle.
-HANDLE start(const std::string &exe, const char *args, uint32_t *pid,
-    const wchar_t *sddl = nullptr, DWORD flags = 0)
+// Starts the sleeper, in one attempt, with the arguments and, when given, the
+// process's security descriptor in SDDL and creation flags; the caller owns
+// the process handle. Tests use Proc::start_owned.
+HANDLE start(const char *args, uint32_t *pid, const wchar_t *sddl = nullptr,
+    DWORD flags = 0)
 {
     SECURITY_ATTRIBUTES sa = {};
     sa.nLength = sizeof(sa);
@@ -51,7 +52,7 @@
         SDDL_REVISION_1, &sa.lpSecurityDescriptor, nullptr)) {
         return nullptr;
     }
-    std::string cmd = "\"" + exe + "\" " + args;
+    std::string cmd = "\"" + sleeper_path() + "\" " + args;
     wchar_t *w = utf8_to_utf16(cmd.c_str());
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -102,9 +103,12 @@
             CloseHandle(h);
         }
     }
-    uint32_t sleeper(void)
+    // start() for a test: the handle is kept in `handles`, and TearDown ends
+    // the process and closes it. Null, with the failure recorded, when the
+    // process could not be started.
+    HANDLE start_owned(const char *args, uint32_t *pid, const wchar_t *sddl = nullptr,
+        DWORD flags = 0)
     {
-        uint32_t pid = 0;
         // Wine now and then fails to start one of many processes on a loaded
         // machine (seen twice in about twenty runs of 130 starts); what these
         // tests look at is the running process, so a failed start is tried
@@ -112,7 +116,7 @@
         HANDLE h = nullptr;
         DWORD err = 0;
         for (int attempt = 0; attempt < 3 && !h; attempt++) {
-            h = start(sleeper_path(), "sleep", &pid);
+            h = start(args, pid, sddl, flags);
             if (!h) {
                 err = GetLastError();
                 printf("note: %s: error %lu with %zu started\n", sleeper_path().c_str(), err,
@@ -121,9 +125,17 @@
         }
         EXPECT_NE(h, nullptr) << sleeper_path() << ": error " << err << " with "
                               << handles.size() << " started";
+        if (h)
+            handles.push_back(h);
+        return h;
+    }
+    // A sleeping process whose name can be read; 0 when it did not start.
+    uint32_t sleeper(void)
+    {
+        uint32_t pid = 0;
+        HANDLE h = start_owned("sleep", &pid);
         if (!h)
             return pid;
-        handles.push_back(h);
         // The executable's name can be read once the new process's loader
         // has set it up, a moment after CreateProcess returns.
         wchar_t w[MAX_PATH];
@@ -253,9 +265,7 @@
 TEST_F(Proc, KillRefusedWithoutDebugPrivilege)
 {
     uint32_t pid = 0;
-    HANDLE h = start(sleeper_path(), "sleep", &pid, L"D:(A;;0x101400;;;WD)");
-    ASSERT_NE(h, nullptr);
-    handles.push_back(h);
+    ASSERT_NE(start_owned("sleep", &pid, L"D:(A;;0x101400;;;WD)"), nullptr);
     ASSERT_EQ(process_is_alive(pid), 1);
     EXPECT_EQ(process_kill(pid, 0, 10), -1);
     ASSERT_EQ(logged.size(), 1u) << dump();
@@ -283,9 +293,8 @@
 TEST_F(Proc, KillGivesUpAfterTheWait)
 {
     uint32_t pid = 0;
-    HANDLE h = start(sleeper_path(), "exit 259", &pid);
+    HANDLE h = start_owned("exit 259", &pid);
     ASSERT_NE(h, nullptr);
-    handles.push_back(h);
     ASSERT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(process_is_alive(pid), 1);
     int r = process_kill(pid, 0, 2);
@@ -339,9 +348,8 @@
     // which process_name reads, is not there yet, as for any process in the
     // first moments after its creation.
     uint32_t pid = 0;
-    HANDLE h = start(sleeper_path(), "sleep", &pid, nullptr, CREATE_SUSPENDED);
-    ASSERT_NE(h, nullptr) << GetLastError();
-    handles.push_back(h);
+    HANDLE h = start_owned("sleep", &pid, nullptr, CREATE_SUSPENDED);
+    ASSERT_NE(h, nullptr);
     char *name = nullptr;
     EXPECT_STREQ(process_name(&name, pid, 0), "");
     str_free(&name);
